The dictionary tests say nothing about dictionaries built the way a record's fields give them: entries that are already in key order, under keys that only view the record's column names. A regression that started copying those names would go unnoticed, because the text of the keys would still be right. The tests should pin down that such a dictionary finds its values, equals the same entries under owned keys and has the expected JSON form. They should also check that its keys still refer to the column names themselves after it is copied or gains another key.

The comment at the top of this file says that the dictionary tests cover order, duplicates and who owns the key text. That leaves out the construction path meant for records. AnyDictionary has a constructor tagged SortedUniqueKeys, which takes entries as they are, and DictionaryKey::lasting makes a key that views a text instead of owning it. Together they turn a record into a dictionary without sorting and without copying column names, and no test here builds a dictionary through that constructor.

The weak spot is that the saving is invisible in ordinary checks. Suppose the copy constructor of DictionaryKey always copied the text into its own string. A dictionary with the keys "id", "name" and "score" would still return exactly those three strings from keys(), and find("name") would still succeed. Only the address of the key text would differ. So a test that compares texts cannot tell a lasting key from an owned one, and the check has to compare view().data() with the address of the column name itself.

I put the column names in one constexpr array of std::string_view, kColumnNames, and build the dictionary in a small helper, recordFields. The array gives the names static storage, which lasting requires, and it gives the test a definite address to compare with. Repeating a literal such as "id" in the test and comparing addresses would be unreliable, because the language does not promise that two equal literals share storage. The array needs std::string_view, so I include its header directly instead of relying on AnyValue.hpp to bring it in.

For a concrete input, the helper gives id 7, name "first" and score 2.5. The present tests never make this dictionary. In the new test, keys() has to give id, name, score, the value under "name" has to equal AnyValue("first"), and the JSON form has to be {"id":7,"name":"first","score":2.5}. Looking up "nam" has to give a null pointer, which shows that a prefix of a column name is not taken for the name.

The same three entries are also built under owned keys, and in reverse order, through the constructor that accepts any order. The two dictionaries should be equal, since keys compare by their text and not by who holds it. I also check that the owned "id" key does not point at the column name. Without that contrast, the address comparison would prove less, because it would not show that the two sorts of key really differ in this respect.

The second example is growth. Inserting "flag" into a three-column dictionary gives four entries, and "flag" sorts before "id", so the entries of all three columns have to make room for it. This probably sends the keys through the move operations of DictionaryKey, or through its copy operations if the vector chooses to copy when it reallocates. I do not need to know which one runs, because a lasting key must keep its view in both cases. A key that sorts last could leave the existing entries untouched and would test less.

The loop therefore visits the record, its copy and the grown dictionary, and looks at the last three entries of each. An ASSERT_GE on the size comes first, so that a dictionary that has lost entries fails the test instead of sending the iterator before the beginning. Comparing two const char pointers with EXPECT_EQ compares addresses, which is what I want here. I also compare the views, because an equal start address alone would not catch a wrong length.

I deliberately do not pass unsorted or repeated keys to the SortedUniqueKeys constructor. Its contract leaves order and uniqueness to whoever calls it, so a test of the outcome would fix behaviour that nobody should depend on. The existing checks stay as they are, and the only other thing that has to follow is the comment at the top, which should mention the fields of a record among the things covered.

@@ -1,7 +1,7 @@
 /*
  * Checks a dynamic value type, its sorted dictionary and their JSON form. The dictionary tests
- * cover order, duplicates and who owns the key text; the value tests cover how strictly kinds are
- * kept apart and what is lost on the way to JSON.
+ * cover order, duplicates, who owns the key text and the fields of a record; the value tests cover
+ * how strictly kinds are kept apart and what is lost on the way to JSON.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,18 @@
 using vccommon::AnyDictionary;
 using vccommon::AnyList;
 using vccommon::AnyValue;
+
+// Column names as a record type holds them: alive as long as the program, and in key order.
+constexpr std::string_view kColumnNames[] = {"id", "name", "score"};
+
+// A dictionary made the way a record's fields give it: lasting keys that are already sorted.
+AnyDictionary recordFields() {
+    using vccommon::DictionaryKey;
+    return AnyDictionary(AnyDictionary::SortedUniqueKeys{},
+                         std::vector<AnyDictionary::Entry>{{DictionaryKey::lasting(kColumnNames[0]), 7},
+                                                           {DictionaryKey::lasting(kColumnNames[1]), "first"},
+                                                           {DictionaryKey::lasting(kColumnNames[2]), 2.5}});
+}
 
 TEST(AnyDictionary, KeepsKeysSortedAndOnceWithTheLastValueGiven) {
     // "alpha" is given twice and the later value wins. Sorting is by character code, so "Beta"
@@ -67,6 +80,36 @@
     EXPECT_EQ(*assigned.find("k"), AnyValue(1));
 }
 
+// The keys of a record's fields only view the column names, and must go on doing so when the
+// dictionary is copied or grows.
+TEST(AnyDictionary, TakesTheFieldsOfARecordAndKeepsViewingTheirColumnNames) {
+    AnyDictionary record = recordFields();
+    EXPECT_EQ(record.keys(), (std::vector<std::string>{"id", "name", "score"}));
+    EXPECT_EQ(*record.find("name"), AnyValue("first"));
+    EXPECT_EQ(record.find("nam"), nullptr);
+    EXPECT_EQ(nlohmann::json(record).dump(), R"({"id":7,"name":"first","score":2.5})");
+    // Keys compare by their text, so the same entries under owned keys make an equal dictionary.
+    const AnyDictionary owned(std::vector<AnyDictionary::Entry>{{"score", 2.5}, {"name", "first"}, {"id", 7}});
+    EXPECT_EQ(record, owned);
+    EXPECT_NE(owned.begin()->first.view().data(), kColumnNames[0].data());
+
+    AnyDictionary copy = record;
+    AnyDictionary grown = record;
+    // "flag" sorts before "id", so the entries of all columns have to make room for it.
+    grown.insertOrAssign("flag", true);
+    for (const AnyDictionary* dictionary : {&record, &copy, &grown}) {
+        ASSERT_GE(dictionary->size(), std::size(kColumnNames));
+        // The columns are the last entries of each dictionary.
+        auto entry = dictionary->end() - std::ssize(kColumnNames);
+        for (const std::string_view name : kColumnNames) {
+            EXPECT_EQ(entry->first.view(), name);
+            // The same address, not just an equal text.
+            EXPECT_EQ(entry->first.view().data(), name.data());
+            ++entry;
+        }
+    }
+}
+
 TEST(AnyValue, KeepsItsKindSoOneIsNotTrueAndADateIsNotItsText) {
     EXPECT_NE(AnyValue(1), AnyValue(true));
     EXPECT_NE(AnyValue(std::int64_t{1}), AnyValue(1.0));
